editor-cpu accepts any text as its run length: a word silently counts as zero seconds, and negative, infinite or NaN values pass too, so no meaningful measurement can follow. It should refuse anything but a positive, finite number, including trailing text such as "10s", with an error message and a failing exit status.

The run length comes from std::atof(argv[1]), and the result goes into seconds without any check. std::atof has no way to report a failure: it returns 0.0 for "abc", exactly as it does for "0", and it stops quietly at the first character it cannot use. The tool prints processor shares per second of wall time, so a zero or negative length probably ends the measuring loop before the first idle call and leaves a division by almost nothing. An infinite length probably never ends.

I use std::strtod, because it reads numbers in the same way but also says where it stopped. That lets me tell a real zero from text that is no number, and spot leftover characters. Replacing a bad value with the default of 10.0 would be simpler, but then a typing mistake would yield a plausible figure for a run nobody asked for. In a measuring tool I prefer to stop. The check goes ahead of the XvfbServer construction, so a bad argument never starts a server. The message goes to stderr with the same editor-cpu prefix and the same exit status 1 as the neighbouring failure.

With "abc", seconds is 0.0 today and the program carries on; afterwards strtod leaves its end pointer at the start of the text, parseSeconds returns false and the program exits with 1. With "2.5", seconds is 2.5 both before and after. "10s" is a deliberate change: today it runs as 10, and now it is refused, because the s is left over.

NaN needs care, since a plain value <= 0.0 comparison is false for it. std::isfinite covers both NaN and infinity, including an overflowing input such as "1e999", and it needs the <cmath> header. Without an argument the length stays 10.0. A test should pin down refusal of an empty string, "0", "-5", "nan", "inf" and "10s", and acceptance of a fraction such as "0.5". I set no minimum length, so very short positive runs remain the user's choice.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,10 +34,25 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Reads the run length: a positive, finite number of seconds with nothing
+// after it. Returns false and leaves `seconds` alone for any other text.
+bool parseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value <= 0.0) return false;
+  seconds = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+  double seconds = 10.0;
+  if (argc > 1 && !parseSeconds(argv[1], seconds)) {
+    std::fprintf(stderr, "editor-cpu: seconds must be a positive number, not \"%s\"\n", argv[1]);
+    return 1;
+  }
   XvfbServer server;
   if (!server.running()) {
     std::fprintf(stderr, "editor-cpu: Xvfb did not start\n");
